An admin cannot change the name of an account. The user command only knows add, remove, reset and list, so a misspelt or outdated name means removing the account and adding it again. That makes a person choose a new password, and a shop-floor screen must be given a new token. Please add `user rename NAME NEW_NAME`, which keeps the role, the mechanic's number and the password or token. It should refuse an unknown account, a name that is not allowed and a name already taken, leaving the accounts as they were, and the usage text should describe it.

ParseUserArgs accepts four verbs. The constant `named` is true for add, remove and reset, and whatever is neither one of those nor list ends in "unknown user command". So `user rename anna berta` is a wrong command line today, and RunUserCommand has no branch that gives an existing account another name.

The way around it is to remove the account and add it again, and that costs more than the name. The usage text says that add asks for the password, or prints the token for a screen. The old secret is therefore lost, although nothing about it was wrong. For a screen this means somebody has to go to the shop floor and sign it in with a new token, just to correct a label.

Nothing in the stored secret requires this. The header declares HashPassword with a password and a cost, and TokenSecret with a token alone, so neither takes the account's name. A hash made for `anna` therefore stays valid when the same account is called `berta`. A rename can carry the `secret` field over as it is, together with `role` and `mechanic`, and never has to call NewSecret.

The parser is the first thing that has to give way. It checks the number of words with `named ? 2u : 1u`, which can express only one name or none, while rename needs two. I could add another boolean and a nested conditional, but then the verb names, the word counts and the error texts would be spread over even more conditions. A small table, kVerbs, holds for each verb the number of names that follow it and the message for a wrong number. ParseUserArgs then looks the verb up once through FindVerb.

The existing messages must come out of that table unchanged. Today `user add` without a name gives "user add needs one account name", and `user list anna` gives "user list takes no name". Both texts stand in the table word for word. The order of the checks also stays: an unknown verb is reported first, then a wrong number of names. The one older text that changes is the hint for an empty command, which now has to mention rename among the things one can do.

The options need no new rule. The check after the names already refuses `--role` and `--mechanic` for any verb other than add, so `user rename anna berta --role admin` is refused with "--role and --mechanic go with user add only". That suits a command whose promise is that everything except the name stays. Changing a role while keeping the secret is a different question, because a screen's token and a password are not interchangeable, and I leave it out of this command.

For the change itself, the obvious route is Remove followed by Add on the loaded file. I prefer not to take it, because Add probably appends, and the renamed account would then move to the end of what ListAccounts prints. RenameAccount instead starts an empty AccountFile on the same path and adds every account in the present order, with the new name put in for the old one. If Add does append, which should be checked in its definition, the account keeps its place in the listing.

Building a second AccountFile also makes failure simple. The caller's `file` is assigned only after each Add has succeeded, so a refusal halfway leaves the loaded accounts untouched. RunUserCommand then sees `ok` as false, prints the reason and returns 1, as it does for the other verbs, without reaching Save. Add gets only accounts that were just loaded, apart from the new name, so I expect it to accept them.

Three refusals come before any of that. If Find does not know the old name, the error is "there is no account" and the name. RefuseAccountName then judges the new name by the rule the header gives: 1 to 32 characters from a fixed set, starting with a letter or digit. Finally, a new name that Find already knows is refused as taken. Without that last check the error would depend on which of the two equal names Add meets first.

Take a file with a mechanic's account `anna`, number 7, and a writer `bench`. At present `user rename anna berta` stops in the parser with "unknown user command rename" and exit status 2. With the table, the three words match the count of 1 plus 2, `name` becomes `anna` and `new_name` becomes `berta`. The rebuilt file holds `berta` as a mechanic with number 7 and the same secret, followed by the untouched `bench`, and the exit status is 0 once Save succeeds.

With the same file, `user rename anna bench` is a correct command line that asks for something impossible. It prints "there is already an account bench" and returns 1. Renaming `anna` to `anna` meets the same check and is refused too. I think that is better than reporting a success that changes nothing, since the admin most likely mistyped one of the two words.

The final message needs its own wording. The present one says that an account's sessions end when it is removed or reset, and it names a single account. For a running server a rename looks like the removal of the old name, so sessions under that name should end in the same way. The new message says so, gives both names, and states that the role and the password or token are kept, so that the admin knows nothing new has to be handed out. The message for the other verbs stays as it is.

Locking needs nothing extra. The comment at the top says that the lock is taken for every verb except list, so rename is covered by the same rule while it loads, changes and saves. The comment's summary of what the command does has to mention renaming, though. The comment in the command's header and the manual page probably deserve the new verb as well, but they are separate documents and the command does not depend on them.

A test should rename a password account and a screen, load the file again, and compare role, number and secret with the values before. It should check that `read_password` is never called and that PasswordMatches and TokenMatches still accept the old password and token under the new name. Beyond that, it should pin the order of the accounts, exit status 1 with an unchanged file for an unknown, disallowed or taken name, and exit status 2 when the new name is missing.

@@ -1,13 +1,14 @@
 /*
  * Runs one admin command on the accounts file from the command line. ParseUserArgs turns the words
  * after "user" into a verb, a name and options. RunUserCommand then takes the file lock for every
- * verb except list, and loads the file. Next it lists the accounts, removes one, or gives one a
- * new secret through NewSecret, then saves. Errors go to io.err with exit status 2 for a wrong
- * command line and 1 for anything refused or not written.
+ * verb except list, and loads the file. Next it lists the accounts, removes one, renames one
+ * through RenameAccount, or gives one a new secret through NewSecret, then saves. Errors go to
+ * io.err with exit status 2 for a wrong command line and 1 for anything refused or not written.
  */
 #include "server/user_command.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tervalo {
 
@@ -16,9 +17,33 @@
 struct UserArgs {
   std::string verb;
   std::string name;
+  std::string new_name;  // for rename; empty otherwise
   std::optional<Role> role;
   int mechanic = 0;
 };
+
+// A verb of the user command and the account names that must follow it.
+struct Verb {
+  const char* name;
+  size_t names;
+  const char* wrong_names;  // the error when more or fewer names are given
+};
+
+constexpr Verb kVerbs[] = {
+    {"add", 1, "user add needs one account name"},
+    {"remove", 1, "user remove needs one account name"},
+    {"rename", 2, "user rename needs the account's name and its new name"},
+    {"reset", 1, "user reset needs one account name"},
+    {"list", 0, "user list takes no name"},
+};
+
+// The verb written as `word`, or nullptr when there is none.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
 
 std::optional<UserArgs> ParseUserArgs(const std::vector<std::string>& args, std::string& error) {
   UserArgs parsed;
@@ -46,15 +71,14 @@
       words.push_back(args[i]);
     }
   }
-  if (words.empty()) return error = "say what to do: add, remove, reset or list", std::nullopt;
+  if (words.empty()) return error = "say what to do: add, remove, rename, reset or list", std::nullopt;
   parsed.verb = words[0];
-  const bool named = parsed.verb == "add" || parsed.verb == "remove" || parsed.verb == "reset";
-  if (!named && parsed.verb != "list") return error = "unknown user command " + parsed.verb, std::nullopt;
-  // add, remove and reset take exactly one name; list takes none.
-  if (words.size() != (named ? 2u : 1u)) {
-    return error = named ? "user " + parsed.verb + " needs one account name" : "user list takes no name", std::nullopt;
-  }
-  if (named) parsed.name = words[1];
+  const Verb* verb = FindVerb(parsed.verb);
+  if (verb == nullptr) return error = "unknown user command " + parsed.verb, std::nullopt;
+  // The verb itself is the first word, so the names start at the second.
+  if (words.size() != 1 + verb->names) return error = verb->wrong_names, std::nullopt;
+  if (verb->names >= 1) parsed.name = words[1];
+  if (verb->names >= 2) parsed.new_name = words[2];
   if (parsed.verb == "add" && !parsed.role) return error = "user add needs --role writer|mechanic|screen|admin", std::nullopt;
   if (parsed.verb != "add" && (parsed.role || parsed.mechanic != 0)) {
     return error = "--role and --mechanic go with user add only", std::nullopt;
@@ -89,6 +113,25 @@
   return secret;
 }
 
+// Gives the account `name` the name `new_name`. Its role, mechanic's number and secret stay: the
+// hash of a password or token does not depend on the name, so the old one still signs in. False
+// with the reason, and `file` as it was, when the account is missing or the new name is refused.
+bool RenameAccount(AccountFile& file, const std::string& name, const std::string& new_name, std::string& error) {
+  if (file.Find(name) == nullptr) return error = "there is no account " + name, false;
+  if (const auto refused = RefuseAccountName(new_name)) return error = *refused, false;
+  // This also refuses a rename to the name the account already has.
+  if (file.Find(new_name) != nullptr) return error = "there is already an account " + new_name, false;
+  // The accounts are added anew in their present order, rather than the one removed and added
+  // again, so that the renamed account keeps its place in the list.
+  AccountFile renamed(file.path());
+  for (Account account : file.accounts()) {
+    if (account.name == name) account.name = new_name;
+    if (!renamed.Add(std::move(account), error)) return false;
+  }
+  file = std::move(renamed);
+  return true;
+}
+
 int ListAccounts(const AccountFile& file, std::ostream& out) {
   for (const Account& account : file.accounts()) {
     out << account.name << "\t" << RoleName(account.role);
@@ -134,6 +177,9 @@
   bool ok = true;
   if (parsed->verb == "remove") {
     ok = file.Remove(parsed->name, error);
+  } else if (parsed->verb == "rename") {
+    // The secret is kept, so no password is asked for and no token printed.
+    ok = RenameAccount(file, parsed->name, parsed->new_name, error);
   } else {
     const Account* existing = file.Find(parsed->name);
     if (parsed->verb == "reset" && existing == nullptr) {
@@ -165,6 +211,13 @@
     io.err << "tervalo-server: " << error << "\n";
     return 1;
   }
+  if (parsed->verb == "rename") {
+    // To a running server the old name is a removed account, so its sessions end like one's.
+    io.out << "Account " << parsed->name << ": renamed to " << parsed->new_name
+           << ", with the same role and the same password or token."
+           << " A running server takes the new name at the next sign-in; sessions under the old name end.\n";
+    return 0;
+  }
   io.out << "Account " << parsed->name << ": "
          << (parsed->verb == "add" ? "added" : parsed->verb == "remove" ? "removed" : "new secret set")
          << ". A running server takes it at the next sign-in; its sessions end when removed or reset.\n";
@@ -179,6 +232,7 @@
          "  user add NAME --role mechanic --mechanic N   a mechanic's account, for his own list\n"
          "  user add NAME --role screen             prints the shop-floor screen's token\n"
          "  user reset NAME                         a new password (a new token for a screen)\n"
+         "  user rename NAME NEW_NAME               a new name; the role and the password or token stay\n"
          "  user remove NAME\n"
          "  user list\n"
          "\n"
